The preload test is meant to show that a preloaded animation file looks the same as one parsed at its first lookup, but it only compares how many states or parts come back and the text of the log lines. Two results with different clip lengths, keys, transitions or part positions would pass as equal, and so would an error logged as a warning. The comparison should cover what the controller or rig holds and the level of each logged line. When two lookups differ, the failure output should show their contents readably, so that the difference can be found.

The weak spot is the Lookup struct. It holds exists, found, a states count and the logged texts, and its defaulted operator== compares these members. For a controller the count comes from controller->states.size(), and for a rig from rig->parts.size(). So as soon as something was found, the test learns one number about it and nothing else.

That is too little for a test whose name says a preloaded file looks like one parsed on its first lookup. Suppose a controller has two states, and the idle state lasts 0.5 seconds when parsed on demand but 0.25 seconds when preloaded. Today both lookups have states equal to 2 and, with nothing logged, the same empty list, so they compare equal. A missing key, a changed transition target or a shifted rig part would pass in the same way.

The log comparison has a smaller gap of the same sort. LoggedSinceClear copies only line.text, while every Log::Line also has a level. A worker's lines are captured and replayed later, so the level is one of the things that has to survive the trip. An error that came back as a warning with the same text would currently be accepted.

The obvious remedy is to keep the two objects and compare them, but AnimatorController, AnimClip, AnimTrack and RigDefinition declare no equality operator. Adding operators to those headers would widen production types for the sake of one test. Comparing pointers would not work either, because the library is restarted between the two lookups and the results are separate objects by design.

I therefore turn each result into a list of text lines, one per item, and let Lookup compare the lists. The existing operator== keeps working as it is, since std::vector and std::string already compare by value. Text also brings a second benefit: it can be shown when a check fails. The states count gives way to a content list, which is strictly stronger, because each state or part contributes a line of its own and a different count still makes the lists differ.

A small variadic helper, Joined, builds a line by writing each piece followed by a bar. The bar after every piece matters for empty strings, which carry meaning in this data: an empty next means that the clip holds its last frame, and an empty from in a transition means any state. With the bars, an empty piece still occupies its own position in the line and does not disappear.

Floats need some care. The default stream precision is six significant digits, so two lengths that differ in a later digit would print alike and the comparison would be blind again. I set the precision to max_digits10 for float, which is enough for different float values to give different text. A key time of 0.1f then reads 0.100000001. Hexadecimal floats would be exact as well, but they are hard to read in a failure message.

With this in place, the earlier example gives the line state|idle|idle|0.5|1|| on demand for a looping clip without a successor, and state|idle|idle|0.25|1|| when preloaded. The content lists differ, and EXPECT_EQ fails. If both lengths are 0.5 the lines match and the comparison passes as it does now.

States and params live in unordered maps, whose iteration order is not something the library promises. Two equal maps could in principle be walked differently, which would make the test fail for no good reason. I sort the names first and then describe the entries in that order. Transitions are different: they are kept in file order and the first one that applies wins, so their order is part of the behaviour and I leave it as it comes. The same goes for tracks, keys, events and rig parts, which are all vectors.

For each state I write the map key as well as the clip's own name, so that a clip stored under the wrong name is noticed. A key line carries its time, its four numbers, the sprite text and the interpolation. The numbers default to zero in AnimValue, so the ones a property does not use are still well defined. I also include the name and file fields of controllers and rigs. The library's cache is keyed by full path and a preloaded file has to be found under that same path, so file should be identical in both modes, and I expect name to follow from it.

The failure output needs its own attention. Lookup has no stream operator, so GoogleTest would fall back to a dump of the struct's bytes, which says nothing about which key or length is wrong. I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the two flags, then each content line and each logged line on a line of its own, for both sides of the comparison.

Absent and unusable files keep their meaning. When the pointer is null, content stays empty, and found is false as before, so a name like nothing_here is still compared through exists, found and the log. LookUpRig still leaves exists at false. Its comment says that states holds the number of parts, which stops being true, so the comment has to change along with the member.

The test already guards against comparing nothing in the log by requiring linesOnDemand to be above zero. The content needs the same guard, otherwise a fixture folder in which nothing parses would make every content comparison trivially equal. I count content lines separately for controllers and for rigs, and require both counts to be above zero. Separate totals matter because a healthy rig would otherwise hide that no controller was described at all. A found file always contributes at least its first line, so the guard depends on files being found and not on how rich a fixture is.

What the test should pin down is the equality of the two modes, not the fixtures' particular values. I avoid expecting a certain clip length or part count, since that belongs to tests of the parsers and would break whenever a fixture changes. The names looked up stay the same, as does the sequence of restarting without a preload, looking up, restarting with one and looking up again. Only the amount that each comparison sees grows, and the parsed objects are small enough that describing them should cost next to nothing.

@@ -7,7 +7,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,83 @@
 struct Lookup {
     bool exists = false;
     bool found = false;
-    size_t states = 0;
+    /// What the parsed file holds, one line per item; empty when nothing was found.
+    std::vector<std::string> content;
+    /// The logged lines, each with its level.
     std::vector<std::string> logged;
-    // Compares member by member, so the logged lines must agree in number, text and order as well.
+    // Compares member by member, so the content and the logged lines must agree in number, text
+    // and order as well.
     bool operator==(const Lookup&) const = default;
 };
 
+// GoogleTest prints a failed comparison with this; without it only the raw bytes would show.
+void PrintTo(const Lookup& r, std::ostream* out) {
+    *out << "exists " << r.exists << ", found " << r.found;
+    for (const std::string& line : r.content) *out << "\n  " << line;
+    for (const std::string& line : r.logged) *out << "\n  logged " << line;
+}
+
+/// The pieces in one line, each followed by a bar so that an empty one keeps its place. Floats
+/// get enough digits that different values never read alike.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    ((out << pieces << '|'), ...);
+    return out.str();
+}
+
+// Unordered maps promise no order, so their entries are described by sorted name.
+template <typename Map>
+std::vector<std::string> SortedNames(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void DescribeClip(const std::string& state, const AnimClip& clip, std::vector<std::string>& out) {
+    out.push_back(Joined("state", state, clip.name, clip.length, clip.loop, clip.next));
+    for (const AnimTrack& track : clip.tracks) {
+        out.push_back(Joined("track", track.path, AnimTrack::PropName(track.prop)));
+        for (const AnimKey& key : track.keys) {
+            const auto& v = key.value.v;
+            out.push_back(Joined("key", key.time, v[0], v[1], v[2], v[3], key.value.text,
+                                 static_cast<int>(key.interp)));
+        }
+    }
+    for (const AnimEvent& event : clip.events) out.push_back(Joined("event", event.time, event.name));
+}
+
+std::vector<std::string> DescribeController(const AnimatorController& controller) {
+    std::vector<std::string> out;
+    out.push_back(Joined("controller", controller.name, controller.file, controller.defaultState));
+    for (const std::string& name : SortedNames(controller.params)) {
+        const AnimParam& param = controller.params.at(name);
+        out.push_back(Joined("param", name, static_cast<int>(param.type), param.defaultValue));
+    }
+    // Transitions stay in their own order, since the first one that applies wins.
+    for (const AnimTransition& t : controller.transitions)
+        out.push_back(Joined("transition", t.param, t.equals, t.from, t.to));
+    for (const std::string& name : SortedNames(controller.states))
+        DescribeClip(name, controller.states.at(name), out);
+    return out;
+}
+
+std::vector<std::string> DescribeRig(const RigDefinition& rig) {
+    std::vector<std::string> out;
+    out.push_back(Joined("rig", rig.name, rig.file));
+    for (const RigPart& p : rig.parts)
+        out.push_back(Joined("part", p.name, p.parent, p.sprite, p.pos.x, p.pos.y, p.rot, p.scale.x,
+                             p.scale.y, p.order));
+    return out;
+}
+
 std::vector<std::string> LoggedSinceClear() {
-    std::vector<std::string> texts;
-    for (const Log::Line& line : Log::Lines()) texts.push_back(line.text);
-    return texts;
+    std::vector<std::string> lines;
+    for (const Log::Line& line : Log::Lines())
+        lines.push_back(Joined("level", static_cast<int>(line.level), line.text));
+    return lines;
 }
 
 // Existence is asked before the controller is fetched, so the answer cannot come from that fetch.
@@ -41,20 +112,19 @@
     r.exists = AnimLibrary::ControllerExists(name);
     auto controller = AnimLibrary::Controller(name);
     r.found = controller != nullptr;
-    r.states = controller ? controller->states.size() : 0;
+    if (controller) r.content = DescribeController(*controller);
     AnimLibrary::Controller(name);  // a second lookup logs nothing more
     r.logged = LoggedSinceClear();
     return r;
 }
 
-// Rigs have no existence query here, so exists stays false in both modes, and states holds the
-// number of parts.
+// Rigs have no existence query here, so exists stays false in both modes.
 Lookup LookUpRig(const std::string& name) {
     Log::Clear();
     Lookup r;
     auto rig = AnimLibrary::Rig(name);
     r.found = rig != nullptr;
-    r.states = rig ? rig->parts.size() : 0;
+    if (rig) r.content = DescribeRig(*rig);
     AnimLibrary::Rig(name);
     r.logged = LoggedSinceClear();
     return r;
@@ -95,10 +165,13 @@
     const std::vector<std::string> controllers = {"cat", "crate", "broken", "badkeys", "nothing_here"};
     const std::vector<std::string> rigs = {"cat", "statue", "nothing_here"};
     size_t linesOnDemand = 0;
+    size_t controllerContent = 0;
+    size_t rigContent = 0;
     for (const std::string& name : controllers) {
         Restart(false);
         const Lookup onDemand = LookUpController(name);
         linesOnDemand += onDemand.logged.size();
+        controllerContent += onDemand.content.size();
         Restart(true);
         const Lookup preloaded = LookUpController(name);
         EXPECT_EQ(preloaded, onDemand) << name;
@@ -106,11 +179,15 @@
     for (const std::string& name : rigs) {
         Restart(false);
         const Lookup onDemand = LookUpRig(name);
+        rigContent += onDemand.content.size();
         Restart(true);
         const Lookup preloaded = LookUpRig(name);
         EXPECT_EQ(preloaded, onDemand) << "rig " << name;
     }
     EXPECT_GT(linesOnDemand, 0u);  // the broken files were compared by what they log too
+    // Sound files of both kinds were compared by what they hold, not only as found or missing.
+    EXPECT_GT(controllerContent, 0u);
+    EXPECT_GT(rigContent, 0u);
 }
 
 TEST_F(AnimPreloadTest, ABrokenFileIsLoggedOnlyWhenItIsAskedFor) {
